The probe's `--wait` reports success at the first poll that meets the condition. A test therefore cannot check that the warning stays hidden, or stays topmost, for some time: a brief flicker into the wanted state passes. Please add a `--hold MS` option that makes `--wait` succeed only after the condition has been met at every poll for that long, within `--timeout`. Print the length of the last unbroken stretch as `held_ms` when a hold is asked for. A hold without `--wait`, or one longer than the timeout, should count as misuse. Runs without `--hold` must behave as they do now.

In `wmain` the wait is decided by a single good look. `held` takes the value of `Holds` for the first snapshot, and the loop runs only while `held` is false, so it ends as soon as one later snapshot satisfies the condition. That is right for "wait until the window appears". It is wrong for "the window stays hidden", because one matching moment counts the same as a steady state.

A test can sleep and then call the probe again, but that only compares two separate moments. Anything that happens between the two calls is lost, and each call takes a new `first` snapshot, so `timer-change` would be measured against a different text. The polling loop already takes the samples I need, so the check belongs there. I also prefer an option that works with any condition to new condition names such as a "stays hidden" variant, because each existing name would need its own twin.

I keep the time at which the current unbroken run of matching polls began, in a `std::optional<ULONGLONG>` that is empty when the latest poll did not match. Every poll either clears it, starts it, or leaves it alone, and the run's length is the current tick count minus that start. The wait succeeds when a run exists and its length is at least `holdMs`. With `holdMs` at 0 a matching poll succeeds at once, and a matching first snapshot skips the loop entirely, so the outcome without the option is the same as today.

Take `--wait hidden --hold 2000` on a window that is hidden at the start, becomes visible at about 300 ms and is hidden again from about 500 ms. Today `--hold` falls into the final `else`, which returns `Usage()` and so exit code 2. Without the option, `--wait hidden` returns 0 on the first snapshot and never sees the flicker. With the option, the run that began at the start is cleared by a poll that sees the window visible. A new run begins near 500 ms, and the probe returns 0 at roughly 2500 ms, well within the default timeout of 10000.

Two requests make no sense, and I treat them as misuse. A hold without `--wait` has nothing to hold, and a hold longer than the timeout asks for more time than the whole wait allows. For example, `--wait absent --hold 15000` with the default timeout returns 2 straight away, where otherwise it would poll for about ten seconds and then report a timeout that says nothing about the window. An explicit `--hold 0` means no hold, so it is accepted either way.

The timeout still covers the whole wait, including the hold. A condition that first becomes true late may therefore time out although it is true at the end, and a hold equal to the timeout leaves practically no slack. For that reason I print `held_ms` next to `waited_ms`: on a timeout, 0 means that the last poll did not match or had only just begun a run, while a larger value shows that the run was too short. The line appears only when a hold was requested, so scripts that read the present output get no new key.

The result is only as fine as the polling. The loop sleeps for `kPollMs` between snapshots, so a change that comes and goes between two polls stays unseen. I state this in the header comment, so that nobody reads the option as proof of continuous visibility. The header also has to describe the option, the extra output key and the two new kinds of misuse, and the usage text needs the option as well.

A test should pin down four things: a steady condition returns 0 with `held_ms` at or above the requested value; a condition that is broken during the hold starts the count again; a hold without `--wait` returns 2; and a hold above the timeout returns 2. A plain `--wait` that already holds should still return 0 without a `held_ms` line.

@@ -1,14 +1,18 @@
 // Console tool of the end-to-end tests: finds dozewarden's warning window by its class
 // and prints what it shows, one "key=value" line each:
 //   found visible topmost title rect label1 status timer foreground computer last_input
-//   [waited_ms]
+//   [waited_ms held_ms]
 // (foreground: the class of the foreground window, whoever owns it; last_input: the
 // session's last-input tick and the tick count now, "TICK,NOW", empty when unreadable)
 // With --wait CONDITION it polls until the condition holds or --timeout runs out:
 //   present, absent, visible, hidden, topmost, all-visible and all-hidden (every
 //   warning window, one per monitor), timer-change (the bottom line's text
 //   differs from the one seen first), timer=TEXT and status=TEXT (exact texts).
-// Exit code: 0 when the condition held (or none was asked), 1 on timeout, 2 on misuse.
+// With --hold MS as well, the condition must be met at every poll for that long; a poll
+// that does not meet it starts the count again. held_ms is then the length of the unbroken
+// run at the last poll. A change that comes and goes between two polls stays unseen.
+// Exit code: 0 when the condition held (or none was asked), 1 on timeout, 2 on misuse
+// (also for a hold without --wait or longer than the timeout).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -204,7 +208,7 @@
     Write(
         "usage: probe [--wait present|absent|visible|hidden|topmost|all-visible|all-hidden|"
         "timer-change|"
-        "timer=TEXT|status=TEXT] [--timeout MS]\n");
+        "timer=TEXT|status=TEXT] [--hold MS] [--timeout MS]\n");
     return 2;
 }
 
@@ -213,35 +217,58 @@
 int wmain(int argc, wchar_t** argv) {
     std::string condition;
     DWORD timeoutMs = 10000;
+    DWORD holdMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         if (argument == L"--wait" && i + 1 < argc) {
             condition = ToUtf8(argv[++i]);
+        } else if (argument == L"--hold" && i + 1 < argc) {
+            holdMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else if (argument == L"--timeout" && i + 1 < argc) {
             timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else {
             return Usage();
         }
     }
+    // A hold needs a condition, and the timeout covers the hold too.
+    if (holdMs > 0 && (condition.empty() || holdMs > timeoutMs)) {
+        return Usage();
+    }
     const ULONGLONG start = ::GetTickCount64();
     const Snapshot first = Take();
     Snapshot shot = first;
     bool held = true;
+    // When the unbroken run of polls that meet the condition began; empty outside a run.
+    std::optional<ULONGLONG> runStart;
+    ULONGLONG heldMs = 0;
     if (!condition.empty()) {
         const std::optional<bool> holds = Holds(condition, shot, first);
         if (!holds) {
             return Usage();
         }
-        held = *holds;
+        if (*holds) {
+            runStart = ::GetTickCount64();
+        }
+        held = *holds && holdMs == 0;
     }
     while (!held && ::GetTickCount64() - start < timeoutMs) {
         ::Sleep(kPollMs);
         shot = Take();
-        held = Holds(condition, shot, first).value_or(false);
+        const ULONGLONG now = ::GetTickCount64();
+        if (!Holds(condition, shot, first).value_or(false)) {
+            runStart.reset();
+        } else if (!runStart) {
+            runStart = now;
+        }
+        heldMs = runStart ? now - *runStart : 0;
+        held = runStart && heldMs >= holdMs;
     }
     Print(shot);
     if (!condition.empty()) {
         Write("waited_ms=" + std::to_string(::GetTickCount64() - start) + "\n");
+        if (holdMs > 0) {
+            Write("held_ms=" + std::to_string(heldMs) + "\n");
+        }
         Write(std::string("condition=") + condition + (held ? " held\n" : " TIMED OUT\n"));
     }
     return held ? 0 : 1;
